The saved-game store handles some failures badly. A stored text that is not valid UTF-8 ends the whole program when the store saves. That should count as a failed save, with a reason that names the entry. When the file exists but cannot be read, the console message should give the system's reason. A file whose status check fails for any reason other than absence should be reported, not silently treated as a fresh start. Opening the store should not throw because a name for setting a bad file aside cannot be checked. Players need to know why progress is missing.

The most serious problem is in the worker. It calls serialize() while holding the lock, and the only try block there starts later, around replaceFile. serialize() ends in json.dump(1), and nlohmann's dump throws a type_error when a string is not valid UTF-8. That exception leaves the thread function, so std::terminate ends the program. A single bad string therefore takes down the game, although the header promises that a failed flush keeps the values in memory and fails the futures it held.

Take set("name", "\xFF") as an example. Today the value goes into the map, the worker wakes, dump throws, and the process dies before any file is touched. With the change, the exception from serialize() is caught and its text becomes failure. replaceFile is then skipped, because it runs only when failure is empty. The reason reads: the entry "name" holds text that is not valid UTF-8. The last good file stays as it was.

I considered refusing such text in set, the way non-finite doubles are refused. The header says that set throws only for a double that is not finite, so callers may rely on a string never throwing. I also considered the error handler of dump that replaces bad bytes, but it would silently alter saved data. Treating the case as a failed flush fits the contract that the store already has. The values remain in memory, and the save succeeds once the offending entry is replaced or removed.

The library's own message gives a byte and an index but not the key, which is little help in a map of many entries. So serialize() catches the type_error and tries the entries one by one, checking both the key and the value, and then throws an error with the key named. This search runs only after the full dump has failed. A normal save still costs one dump, which matters because serialization happens under the lock. If no single entry turns out to be at fault, the first exception is rethrown unchanged.

In the worker, the order of steps has to stay right. The promises must still be moved out of pending_ and the lock released even when serialize() fails; otherwise the futures would never learn of the failure. So the catch around serialize() only records the reason, and execution carries on through the same lines as before. I declare failure before the lock is released and let the existing catch around replaceFile fill it for disk errors. Everything after that point handles both sources of failure alike.

The second weakness is in load(). The text is read with text << in.rdbuf(), and afterwards only the state of in is checked. That inserter records a failure on the stream it writes to, which is text, so a read error leaves in looking healthy. The check really detects only a failed open, and even then the reason is a bare "it cannot be read". An input/output error halfway through appears as a JSON syntax error, which blames the content for a fault of the disk.

A directory sitting at the store's path shows the difference. Opening it for reading normally succeeds on Linux, but reading it fails with EISDIR. Today content comes out empty, and Json::parse then complains about unexpected end of input. With the new helper, the reason is "it cannot be read: Is a directory". A file without read permission gives "it cannot be read: Permission denied". I keep the old words as the start of the text, so anyone who searches for them still finds them.

For the reading itself I use open and read on a FileDescriptor rather than checking the state of text as well. Checking text would not be enough: the inserter also sets failbit when it inserts no characters, so an empty file would look like a read error. Streams also give no dependable errno. The POSIX loop knows exactly which call failed, and it retries on EINTR. The store already depends on open for its writing, so this adds no new kind of dependency, and the two stream headers are no longer needed.

The third gap is the status check. A failed symlink_status currently returns from load() in silence, exactly as a missing file does. If the folder cannot be searched, the player simply finds an empty game with no explanation. The type has to be tested before the error code, because a standard library may set the code for a missing file as well. A first start therefore stays quiet, while EACCES, for instance, prints that the saved game cannot be looked up, along with the system's message.

The last case is asideName. It uses the throwing forms of exists and is_symlink, and load() calls it after its catch block, so a filesystem_error escapes from the constructor. Persistence awaits getInstance(), which would then fail instead of starting fresh. A file name of 246 characters is enough on a file system with a limit of 255: adding ".unreadable" makes 257. The lookup now fails into renameError, and the existing "could not be set aside" message reports it.

Using symlink_status for each candidate also settles links. It looks at the link itself, so a dangling link is still a taken name, and a link that loops onto itself becomes one too, where exists would throw. The cost is that a bad file that cannot be moved stays in place, and a later save may overwrite it. That is already the outcome when the rename fails, so I prefer one consistent rule to a constructor that throws only for this variant of the same problem.

Tests should pin each of these cases. One sets an invalid string, expects flush() to return false and the future to carry an error naming the key, then replaces the string and expects flush() to return true. Another puts a directory at the store's path and looks for the system's reason in a Console::Capture. A third opens a bad file with a 246-character name and expects no exception. A missing file should still print nothing. Permission cases have to be skipped when the tests run as root.

@@ -18,9 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -137,16 +135,48 @@
   return std::visit([](const auto& held) { return Json(held); }, value);
 }
 
-std::filesystem::path asideName(const std::filesystem::path& file) {
+// Whether the library can write `json`; it refuses text that is not valid UTF-8.
+bool canDump(const Json& json) {
+  try {
+    return !json.dump().empty();
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The error gives the system's reason but not the path, which the message of load names already.
+std::string readFile(const std::filesystem::path& file) {
+  const auto failed = [] { return std::runtime_error(std::string("it cannot be read: ") + std::strerror(errno)); };
+  const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw failed();
+  std::string text;
+  char block[65536];
+  while (true) {
+    const ssize_t got = ::read(in.get(), block, sizeof(block));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      throw failed();
+    }
+  }
+}
+
+// Tries "store.json.unreadable", then "store.json.unreadable-2", "-3" and so on, and returns the
+// first free name; `error` is set when a name cannot be looked up.
+std::filesystem::path asideName(const std::filesystem::path& file, std::error_code& error) {
   std::filesystem::path aside = file;
   aside += ".unreadable";
-  // Tries "store.json.unreadable", then "store.json.unreadable-2", "-3" and so on; is_symlink also
-  // catches a dangling link, which exists() reports as missing.
-  for (int n = 2; std::filesystem::exists(aside) || std::filesystem::is_symlink(aside); ++n) {
+  for (int n = 2;; ++n) {
+    // Links are not followed, so a dangling or looping link counts as a taken name.
+    const auto status = std::filesystem::symlink_status(aside, error);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    // A missing name may set the error code too, yet it is the one wanted.
+    if (missing) error.clear();
+    if (missing || error) return aside;
     aside = file;
     aside += ".unreadable-" + std::to_string(n);
   }
-  return aside;
 }
 
 struct SharedStore {
@@ -236,17 +266,18 @@
 void KeyValueStore::load() {
   std::error_code statusError;
   const auto status = std::filesystem::symlink_status(file_, statusError);
-  // symlink_status does not follow a link; a missing file or a failed status check leaves the
-  // store empty.
-  if (statusError || status.type() == std::filesystem::file_type::not_found) return;
+  // symlink_status does not follow a link. A missing file is a first start; it may set the error
+  // code too, so the type is checked before any other failure is reported.
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (statusError) {
+    Console::print("The saved game " + file_.string() + " cannot be looked up (" + statusError.message() +
+                   "); play starts fresh");
+    return;
+  }
 
   std::string reason;
   try {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in || in.bad()) throw std::runtime_error("it cannot be read");
-    const std::string content = text.str();
+    const std::string content = readFile(file_);
     if (!JsonNesting::within(content, JsonNesting::outsideLimit))
       throw std::runtime_error(JsonNesting::refusal(JsonNesting::outsideLimit));
     const Json json = Json::parse(content);
@@ -262,9 +293,9 @@
   }
 
   std::error_code renameError;
-  const std::filesystem::path aside = asideName(file_);
+  const std::filesystem::path aside = asideName(file_, renameError);
   // Moving the unreadable file aside keeps the next save from overwriting it.
-  std::filesystem::rename(file_, aside, renameError);
+  if (!renameError) std::filesystem::rename(file_, aside, renameError);
   if (renameError) {
     Console::print("The saved game " + file_.string() + " is unreadable (" + reason + ") and could not be set aside (" +
                    renameError.message() + "); play starts fresh");
@@ -348,7 +379,18 @@
 std::string KeyValueStore::serialize() const {
   Json json = Json::object();
   for (const auto& [key, value] : values_) json[key] = toJson(value);
-  return json.dump(1) + "\n";
+  try {
+    return json.dump(1) + "\n";
+  } catch (const Json::type_error&) {
+    // The library does not say which entry it refused, so they are tried one by one, only now
+    // that one is known to be bad.
+    for (const auto& [key, item] : json.items()) {
+      if (!canDump(Json(key)) || !canDump(item)) {
+        throw std::runtime_error("the entry \"" + key + "\" holds text that is not valid UTF-8");
+      }
+    }
+    throw;
+  }
 }
 
 void KeyValueStore::work() {
@@ -362,14 +404,21 @@
     // The text and the promises are taken under the lock and the file is written without it, so
     // readers and writers never wait for the disk; changes made meanwhile get a higher version for
     // the next round.
-    const std::string text = serialize();
+    std::string text;
+    std::string failure;
+    try {
+      text = serialize();
+    } catch (const std::exception& error) {
+      // Values that cannot be written as JSON fail this round as a full disk would; the file is
+      // left as it was.
+      failure = error.what();
+    }
     std::vector<Pending> held = std::move(pending_);
     pending_.clear();
     lock.unlock();
 
-    std::string failure;
     try {
-      replaceFile(file_, text);
+      if (failure.empty()) replaceFile(file_, text);
     } catch (const std::exception& error) {
       failure = error.what();
     }
